When the file look-up tests fail to set something up, they do not say so reliably. The files they write are never checked, so an expectation that a name finds nothing can pass just because the file was never created. When the shared tree cannot be completed, the test carries on with half of it. A test that stops early can also leave the process's log level changed for the tests after it. A failed file write should fail the test and name the file, an incomplete tree should stop the test, and the previous log level should always come back.

Half of the rows in the table of names state negatives: a name that leads out of the folder, or that exists only as other bytes, has to find nothing. Such an expectation is only worth something if the file that must not be found really exists. So the set-up carries as much of the meaning as the comparison does, and the set-up is where the present code is weak.

Every file is written through a temporary, as in `std::ofstream(elsewhere.File("tex.png")) << "x"`. If the stream does not open, the insertion does nothing, the temporary is destroyed and its state is lost. An error that appears only when the buffer is flushed in the destructor is lost in the same way. No line looks at the result, so the test cannot tell a written file from a missing one.

For files that a look-up should find, this is only a nuisance, because the comparison fails later and points at the wrong cause. For the others it hides the problem. Take `tex.png` in the `elsewhere` folder. If it is not written, a link that leads to it dangles, and a look-up through that link gives an empty path whether or not the program keeps names inside their folder. The expected value for such a name is empty too, so the check passes without testing anything. The stem `Images/CAF\xC9` in `MakeTree` is a similar case, because a file system that insists on UTF-8 names could refuse to create that file.

`MakeTree` has a second gap. It does use `ASSERT_EQ` on `mkfifo`, but a fatal assertion in a helper only returns from that helper. The caller invokes `MakeTree` as a plain statement twice, so after a failed `mkfifo` the test goes on without that FIFO and without any link still to be made. The run is marked as failed, but it then adds failures that come only from the incomplete tree.

The scene section look-up reuses one `section.bin` for every name. If the file cannot be opened for writing but can still be read, the bytes of the previous name stay in it. Suppose the file holds `Images/tex.png` and the next name is `Images/none.png`. Today `Open` succeeds, the section read succeeds, and `Cached` is asked for `Images/none.png`, which the old section does not contain. The look-up then answers an empty path, exactly as if the right section had been read.

The third weakness is the log level. The test of the missing-name messages saves the level, sets 2, then 3, and restores it with a plain call after the loop. Inside that loop stands `ASSERT_TRUE(file.Open(sectionPath.c_str(), CFileSZ::kRead))`. Suppose the level is 1 when the test starts and the open fails in the first round. The assertion returns from the test body, the restoring call is skipped, and the level stays 3 for whatever runs next in the process.

For the writes I want one helper that opens the stream, writes, closes it explicitly and then looks at `fail()`. The explicit `close()` matters because one byte sits in the buffer until then, so checking right after the insertion would miss a full disk. `StoreFile` returns a `::testing::AssertionResult` rather than a `bool`, so that the failure message carries the path. In `MakeTree` many files go through the same two lines, and an unnamed failure there would not say which one was refused.

A void helper with the assertions inside would be the other obvious form. It does not suit the scene section look-up, which is a lambda returning a `std::wstring`, where a fatal assertion does not compile. A result that the caller asserts on works in both kinds of place. The texture section itself is built by the same chain of `RecordBytes` calls in four places, so `StoreTextureSection` builds it once and passes it to `StoreFile`. That puts the check in one place, and the field order stays exactly as it is now.

In the lambda I use `EXPECT_TRUE` for both the write and the open, and then return `L"no section"` if either went wrong. That text can never equal an empty expectation or a path below the environment's folder. In the `Images/none.png` example, the new code records that `section.bin` cannot be written and returns `no section`, so the stale bytes are never read. When both steps succeed, the lambda goes on to read the section as before.

For the tree, `MakeTree` asserts on each write, and both calls to it are wrapped in `ASSERT_NO_FATAL_FAILURE`, which also covers the `mkfifo` assertion that is already there. The folder layouts in the `Images` test are made by lambdas behind a `std::function` returning void, so they can assert directly, and the call `row.make(env)` gets the same wrapper. The `fs::` calls for folders and links need nothing, because these overloads throw on failure and googletest by default turns an uncaught exception into a failed test.

For the log level, moving the restoring call earlier is no answer, since the loop needs level 3 while it runs. Turning the `ASSERT_TRUE` in the loop into an `EXPECT_TRUE` would loosen a check and still leave exceptions uncovered. A small scope object, `LogLevelScope`, saves the level in its constructor and puts it back in its destructor, which runs on a normal end, on an early return and when googletest catches an exception. In the example above, the level is 1 again as soon as the test body returns.

Order of destruction needs a look. The scope is declared just before the `LogCapture`, so the capture goes first and the level is restored afterwards. The assertions after the loop now run at level 3 instead of the saved level, but they only compare lines already captured and look nothing up. The quiet part at level 2 gets a scope of its own inside its block, so for a moment the saved level returns before level 3 is set, and nothing is looked up in between.

The test of the limit of 1000 names has no assertion between setting and restoring the level, so only an exception could leave the level at 3 there. I give it the same scope object anyway, because two ways of handling the level side by side would invite someone to copy the weaker one. Its loop and its expected messages stay as they are.

No expectation changes in any of the tests, and the program itself is not touched. The files get the same contents as before; opening them all in binary mode makes no difference on a POSIX system, which the use of `mkfifo` already requires. I do not see a need for a separate test of the helpers. What has to hold is that the existing tests still pass when the set-up succeeds, and that a refused write shows up as a failure with its path instead of as an empty look-up.

@@ -53,6 +53,39 @@
            "\nambient 0 0 0\ndiffuse 1 1 1\nspecular 0 0 0\nshininess 1\nemission 0 0 0\nopacity 1\n";
 }
 
+// Writes the file at path anew. A failure names the file: one that is not there would let
+// the expectation that nothing is found pass for the wrong reason.
+::testing::AssertionResult StoreFile(const std::string& path, const std::string& contents)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << contents;
+    // What is still buffered may fail only here.
+    file.close();
+    if (file.fail())
+        return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// Writes a scene file's texture section of one texture, stored under name.
+::testing::AssertionResult StoreTextureSection(const std::string& path, const std::string& name)
+{
+    RecordBytes section;
+    section.Int32(1).String(name).String(name).Raw8(0).Raw8(1).Int32(0).Int32(0);
+    return StoreFile(path, std::string(section.Data().begin(), section.Data().end()));
+}
+
+// Sets the log level while it lives; the level before comes back however the test ends.
+class LogLevelScope {
+public:
+    explicit LogLevelScope(int level) : m_saved(qz::GetLogLevel()) { qz::SetLogLevel(level); }
+    ~LogLevelScope() { qz::SetLogLevel(m_saved); }
+    LogLevelScope(const LogLevelScope&) = delete;
+    LogLevelScope& operator=(const LogLevelScope&) = delete;
+
+private:
+    int m_saved;
+};
+
 // The same tree below base, which lies in the environment's folder: a texture and a table at
 // depths 0, 1 and 2, three names differing in case only, non-ASCII names (one not UTF-8), a
 // FIFO, and links to a folder inside, up and back inside, to a folder outside and to files
@@ -62,8 +95,8 @@
     fs::create_directories(base + "Images/Cloth");
     for (const char* stem : {"tex", "Images/tex", "Images/Cloth/tex", "Images/variant", "Images/Variant",
                              "Images/VARIANT", "Images/\xC3\x89toffe", "Images/Stra\xC3\x9F" "e", "Images/CAF\xC9"}) {
-        std::ofstream(base + stem + ".png") << "x";
-        std::ofstream(base + stem + ".mat") << TextTable(EntryNameFor(envFolder, base + stem));
+        ASSERT_TRUE(StoreFile(base + stem + ".png", "x"));
+        ASSERT_TRUE(StoreFile(base + stem + ".mat", TextTable(EntryNameFor(envFolder, base + stem))));
     }
     for (const char* extension : {".png", ".mat"}) {
         ASSERT_EQ(::mkfifo((base + "Images/pipe" + extension).c_str(), 0600), 0);
@@ -99,11 +132,11 @@
     TempDir root;
     TempDir elsewhere;
     const std::string env = root.File("env/");
-    std::ofstream(elsewhere.File("tex.png")) << "x";
-    std::ofstream(elsewhere.File("tex.mat")) << TextTable("Outside");
-    MakeTree(env, env, elsewhere.Path());
+    ASSERT_TRUE(StoreFile(elsewhere.File("tex.png"), "x"));
+    ASSERT_TRUE(StoreFile(elsewhere.File("tex.mat"), TextTable("Outside")));
+    ASSERT_NO_FATAL_FAILURE(MakeTree(env, env, elsewhere.Path()));
     // The scene's texture section and a .nrb's texture folder look below Images.
-    MakeTree(env, env + "Images/", elsewhere.Path());
+    ASSERT_NO_FATAL_FAILURE(MakeTree(env, env + "Images/", elsewhere.Path()));
 
     CMUniverse universe;
     universe.AdoptDevice(RecordingDevice::WithTextureRecords());
@@ -154,15 +187,15 @@
          }},
         {"a scene's texture section", ".png", true, true,
          [&env, &root](CMUniverse& u, const std::wstring& name) {
-             RecordBytes section;
-             const std::string stored = wide2utf(name);
-             section.Int32(1).String(stored).String(stored).Raw8(0).Raw8(1).Int32(0).Int32(0);
              const std::string path = root.File("section.bin");
-             std::ofstream(path, std::ios::binary)
-                 .write(reinterpret_cast<const char*>(section.Data().data()),
-                        static_cast<std::streamsize>(section.Data().size()));
+             const ::testing::AssertionResult written = StoreTextureSection(path, wide2utf(name));
+             EXPECT_TRUE(written);
              CFileSZ file;
-             EXPECT_TRUE(file.Open(path.c_str(), CFileSZ::kRead));
+             const bool opened = file.Open(path.c_str(), CFileSZ::kRead);
+             EXPECT_TRUE(opened);
+             // The file may still hold the section of the name before.
+             if (!written || !opened)
+                 return std::wstring(L"no section");
              CGenTextureManager textures(&u);
              EXPECT_TRUE(textures.ReadTextureSection(file, utf2Wide(env)));
              const auto found = textures.Cached(wide2utf(name));
@@ -260,18 +293,24 @@
     const LogCapture quiet;
     TempDir root;
     fs::create_directories(root.File("outside"));
-    std::ofstream(root.File("outside/tex.png")) << "x";
+    ASSERT_TRUE(StoreFile(root.File("outside/tex.png"), "x"));
     struct Case {
         const char* what;
+        // May fail fatally.
         std::function<void(const std::string& env)> make;
         bool found;
     };
     const Case cases[] = {
-        {"Images a folder", [](const std::string& env) { fs::create_directories(env + "Images"); std::ofstream(env + "Images/tex.png") << "x"; }, true},
+        {"Images a folder",
+         [](const std::string& env) {
+             fs::create_directories(env + "Images");
+             ASSERT_TRUE(StoreFile(env + "Images/tex.png", "x"));
+         },
+         true},
         {"Images a link to a folder inside",
          [](const std::string& env) {
              fs::create_directories(env + "Textures");
-             std::ofstream(env + "Textures/tex.png") << "x";
+             ASSERT_TRUE(StoreFile(env + "Textures/tex.png", "x"));
              fs::create_directory_symlink("Textures", env + "Images");
          },
          true},
@@ -285,13 +324,9 @@
         SCOPED_TRACE(row.what);
         const std::string env = root.File("env" + std::to_string(n++) + "/");
         fs::create_directories(env);
-        row.make(env);
-        RecordBytes section;
-        section.Int32(1).String("tex.png").String("tex.png").Raw8(0).Raw8(1).Int32(0).Int32(0);
+        ASSERT_NO_FATAL_FAILURE(row.make(env));
         const std::string path = env + "section.bin";
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(section.Data().data()),
-                   static_cast<std::streamsize>(section.Data().size()));
+        ASSERT_TRUE(StoreTextureSection(path, "tex.png"));
         CMUniverse universe;
         universe.AdoptDevice(RecordingDevice::WithTextureRecords());
         CGenTextureManager textures(&universe);
@@ -312,18 +347,15 @@
     TempDir root;
     const std::string env = root.File("vi\xE9wer/");
     fs::create_directories(env + "Images");
-    std::ofstream(env + "Images/tex.png") << "x";
+    ASSERT_TRUE(StoreFile(env + "Images/tex.png", "x"));
     CMUniverse universe;
     universe.AdoptDevice(RecordingDevice::WithTextureRecords());
     universe.environment.SetEnvironmentFile(qz::PathToWide(env + "DefEnv.mvr").c_str());
     universe.environment.SetFromPath(universe.environment.GetDefaultFile().c_str());
     EXPECT_EQ(wide2utf(universe.environment.ResolveFile(L"images\\TEX.png")), env + "Images/tex.png");
 
-    RecordBytes section;
-    section.Int32(1).String("tex.png").String("tex.png").Raw8(0).Raw8(1).Int32(0).Int32(0);
     const std::string path = env + "section.bin";
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(section.Data().data()), static_cast<std::streamsize>(section.Data().size()));
+    ASSERT_TRUE(StoreTextureSection(path, "tex.png"));
     CGenTextureManager textures(&universe);
     CFileSZ file;
     ASSERT_TRUE(file.Open(path.c_str(), CFileSZ::kRead));
@@ -341,27 +373,23 @@
     TempDir root;
     const std::string env = root.File("env/");
     fs::create_directories(env + "Images");
-    std::ofstream(env + "Images/Cloth.jpg") << "x";
-    std::ofstream(env + "Shirt.mat") << TextTable("Shirt");
+    ASSERT_TRUE(StoreFile(env + "Images/Cloth.jpg", "x"));
+    ASSERT_TRUE(StoreFile(env + "Shirt.mat", TextTable("Shirt")));
     CMUniverse universe;
     universe.AdoptDevice(RecordingDevice::WithTextureRecords());
     universe.environment.SetEnvironmentFile(utf2Wide(env + "env.mvr").c_str());
     CGenTextureManager textures(&universe);
     CMatTableManager tables(&universe.environment);
-    RecordBytes section;
-    section.Int32(1).String("lost.png").String("lost.png").Raw8(0).Raw8(1).Int32(0).Int32(0);
     const std::string sectionPath = root.File("section.bin");
-    std::ofstream(sectionPath, std::ios::binary)
-        .write(reinterpret_cast<const char*>(section.Data().data()), static_cast<std::streamsize>(section.Data().size()));
-
-    const int savedLevel = qz::GetLogLevel();
-    qz::SetLogLevel(2);
+    ASSERT_TRUE(StoreTextureSection(sectionPath, "lost.png"));
+
     {
+        const LogLevelScope level(2);
         const LogCapture below;
         EXPECT_EQ(universe.environment.ResolveFile(L"quiet.png"), L"");
         EXPECT_TRUE(below.Lines().empty());
     }
-    qz::SetLogLevel(3);
+    const LogLevelScope level(3);
     const LogCapture capture;
     for (int round = 0; round < 3; ++round) {
         EXPECT_NE(universe.environment.ResolveFile(L"images\\cloth.JPG"), L"");
@@ -376,7 +404,6 @@
         ASSERT_TRUE(file.Open(sectionPath.c_str(), CFileSZ::kRead));
         EXPECT_TRUE(textures.ReadTextureSection(file, utf2Wide(env)));
     }
-    qz::SetLogLevel(savedLevel);
     const std::vector<qz::LogLine> lines = capture.Lines();
     const std::string below = " below " + env;
     const std::vector<std::string> expected = {
@@ -398,13 +425,11 @@
     fs::create_directories(env);
     CEnvironment environment;
     environment.SetEnvironmentFile(utf2Wide(env + "env.mvr").c_str());
-    const int savedLevel = qz::GetLogLevel();
-    qz::SetLogLevel(3);
+    const LogLevelScope level(3);
     const LogCapture capture;
     constexpr int kNames = 1100;
     for (int i = 0; i < kNames; ++i)
         environment.TellMissing(L"missing" + std::to_wstring(i) + L".png");
-    qz::SetLogLevel(savedLevel);
     const std::vector<std::string> messages = capture.Messages();
     ASSERT_EQ(messages.size(), 1001u);
     EXPECT_EQ(messages[999], "no file found for 'missing999.png' below " + env);
